Several of the timed-lane mixer tests pass even when the lanes sit in the wrong place. The test for a system lane that starts earlier feeds constant sound, so it cannot tell whether the early samples are dropped or merely shifted. The stall test accepts clicks that meet at any position. The drift test allows about 20 ms, which a 50 ppm clock does not use up in a minute even without correction. These tests should check placement against real capture time, include starts that fall inside a block and a slightly fast system clock, and keep their present guarantees.

The mixer promises that a block with a capture time goes where that time puts it. The timed tests are meant to hold it to that promise, but several of their checks only compare the two lanes with each other, or look at values that are the same everywhere. A check like that passes as long as something plausible comes out. So the fault is in the logic of the tests, and I want each of them to compare the output with the moment at which the sound was captured.

The clearest case is the test for lanes that start at different times. The microphone is 0.5 in every sample and the system sound is 0.25 in every sample. When the system sound starts 60 ms earlier, the expected result is that its first 60 ms go, but the checks only ask for 0.75 at the front and 0.75 at the back. A mixer that ignored the capture times and simply joined the first blocks of both lanes would produce exactly the same values.

I keep the constant levels, because the existing checks rely on them, and give the system sound a mark at every 100 ms of real time: one sample that drops from 0.25 to 0.125, so the mix shows 0.625 there. With the start at -60 ms, the sample captured at 100 ms is number 7680 of the system lane. Correct placement puts it at output position 4800, while a mixer that ignores times puts it at 7680. Under the present checks both outcomes pass. Under the new ones only position 4800 does.

`lane_block` already builds blocks with clicks at real-time multiples, so I reuse it with a click of -0.125 and add 0.25 to the block. That exposes a small flaw in the helper. It suppresses a click on the lane's first sample through `first + i > 0`, although what the tests need is no click at 0 ms. For a lane that starts at 0 the two are the same. For a lane that starts at -60 ms, the sample at 0 ms is number 2880, so it would get a click and the first mixed sample would be 0.625 instead of 0.75.

Testing `t > 0.0` states the intended rule directly and leaves lanes that start at 0 exactly as they are. It also means that samples from before 0 ms carry no clicks, which suits a start before the recording. The comment above the helper speaks of multiples of `click_every` samples, although the spacing is in milliseconds, so I correct it at the same time.

In that test I also count the samples. From the point where the system sound joins, each sample must be either 0.75 or a mark, so a hole in the middle would show. Both existing offsets are whole multiples of a 20 ms block, so placement that only worked in block steps would go unnoticed. Starts at 45 ms and -45 ms cover that. The first leaves 2160 samples of microphone alone, and the second makes the start of the recording fall inside a system block.

The stall test has a related gap. After the stall it requires each non-silent sample to be 0.75, and it counts at least three of them. That proves the lanes agree with each other but not that they are in the right place. Suppose 960 samples of silence went into both lanes after the stall. The click from 750 ms would move from 36000 to 36960, still at 0.75, and the longer output would still satisfy the lower bound on its size.

I therefore collect the positions instead of only counting them, and compare them with the multiples of 12000 samples between `after_stall` and the end of the output. I also check the microphone over the whole output, where its clicks may be alone at 0.5 or together with the system's at 0.75. The mix should never pass the microphone's last sample, so the microphone should lose nothing in either kind of stall. I do not ask the same of the system lane, because system sound that runs too far ahead of a stalled microphone loses its oldest samples by design.

The comment there says that nothing is lost or doubled for the lane that kept time, yet only a lower bound stands behind it. It is also too strong when the system sound is the lane that kept time. An upper bound of 150 blocks, which is all that each lane is fed, covers the doubled part, and I reword the comment to say what is actually checked.

In the drift test the problem is the size of the allowance. It is `Lane::kTolerance + 2`, which is 962 samples. A clock that is 50 ppm slow puts the click of 58 s on its sample 2783861, while the right position is 2784000. Uncorrected, the two clicks stand 139 samples apart, so that case passes today even if the lane never moves. The 0.1% cases do fail without any correction, because the gap there reaches 2784 samples, but they would accept an error of several hundred.

The lane has a finer rule that gives a better limit. When it stays off by more than `kSettle`, which is 96 samples, for `kSettleBlocks`, which is 10 blocks, it moves. At 0.1% the drift is just under one sample per block, so the offset should peak around 106. I allow `kSettle` plus twice `kSettleBlocks`, which is 116 samples. That leaves room for rounding and still rejects the 139 of an uncorrected 50 ppm clock. A hard-coded number would hide where the limit comes from, so I derive it from the lane's constants. I also add a clock that is 50 ppm fast, so that a small correction is tested in both directions.

The microphone runs on the steady clock itself, so its clicks should land on the exact multiples of 96000, and the system clicks can then be measured against those moments instead of against the microphone's clicks. This keeps the comparison in order, so a system click missing from the middle still shows as a huge distance. I keep the minimum of 28 clicks for each lane and also refuse more system clicks than there are moments.

Two small helpers serve these tests: one lists the positions of the moments within a range, and the other gathers a lane's clicks whether alone or met. The second takes over the merging and sorting that the drift test does inline. The levels 0.125, 0.25, 0.5, 0.625 and 0.75 are exact in a float and lie below the soft-clip threshold, so the existing matching by value separates them reliably. The new expectations follow from the documented placement rules, but the whole suite still has to be run against the mixer.

@@ -135,8 +135,9 @@
 }
 
 // A block of a lane whose clock makes `rate` samples per second of the
-// steady clock while it says 48000: samples [first, first + kBlock) with a
-// click at every multiple of `click_every` samples of real time.
+// steady clock while it says 48000: samples [first, first + kBlock) of a lane
+// that starts at `start_ms`, with a click at every multiple of
+// `click_every_ms` of real time after 0 ms, wherever the lane itself starts.
 struct TimedBlock {
     std::vector<float> samples;
     CaptureTime captured_at;
@@ -150,7 +151,7 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         const double t = start_ms + (first + static_cast<double>(i)) * 1000.0 / rate;
         const double prev = start_ms + (first + static_cast<double>(i) - 1) * 1000.0 / rate;
-        if (std::floor(t / click_every_ms) != std::floor(prev / click_every_ms) && first + i > 0) b.samples[i] = click;
+        if (std::floor(t / click_every_ms) != std::floor(prev / click_every_ms) && t > 0.0) b.samples[i] = click;
     }
     return b;
 }
@@ -167,6 +168,27 @@
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (std::fabs(out[i] - value) < 1e-4f) at.push_back(i);
+    }
+    return at;
+}
+
+// The output positions of one lane's clicks, in order: those that stand alone
+// and those that meet a click of the other lane.
+std::vector<std::size_t> clicks_of(const std::vector<float>& out, float alone, float met) {
+    std::vector<std::size_t> at = positions_of(out, alone);
+    const std::vector<std::size_t> together = positions_of(out, met);
+    at.insert(at.end(), together.begin(), together.end());
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Where the multiples of `every_ms` after 0 ms belong in an output that
+// begins at 0 ms, as far as they fall into [from, to).
+std::vector<std::size_t> moments_between(double every_ms, std::size_t from, std::size_t to) {
+    const std::size_t every = static_cast<std::size_t>(every_ms * 48.0);
+    std::vector<std::size_t> at;
+    for (std::size_t i = every; i < to; i += every) {
+        if (i >= from) at.push_back(i);
     }
     return at;
 }
@@ -219,15 +241,23 @@
         // alone, which is what a lane shifted for good would show.
         const std::size_t after_stall =
             static_cast<std::size_t>((c.stall_from_ms + c.stall_ms) * 48.0) + Lane::kTolerance;
-        std::size_t together = 0;
+        std::vector<std::size_t> together;
         for (std::size_t i = after_stall; i < out.size(); ++i) {
             if (std::fabs(out[i]) < 1e-6f) continue;
             EXPECT_NEAR(out[i], 0.75f, 1e-6f) << "at " << i;
-            ++together;
-        }
-        EXPECT_GE(together, 3u);
-        // Nothing is lost or doubled for the lane that kept time.
+            together.push_back(i);
+        }
+        EXPECT_GE(together.size(), 3u);
+        // They meet where they were captured, too: silence put into both
+        // lanes alike, or sound cut from both, would keep them together in
+        // the wrong place.
+        EXPECT_EQ(together, moments_between(250, after_stall, out.size()));
+        // The mix never passes the microphone, so whichever lane stalls,
+        // each microphone click is there once, alone or with the system's.
+        EXPECT_EQ(clicks_of(out, 0.5f, 0.75f), moments_between(250, 0, out.size()));
+        // The mix is about as long as what each lane was fed, never longer.
         EXPECT_GE(out.size(), 149u * kBlock - 4800);
+        EXPECT_LE(out.size(), 150u * kBlock);
     }
 }
 
@@ -241,23 +271,36 @@
         {"system sound 60 ms later", 60, 2880},
         {"system sound 60 ms earlier: its first 60 ms go", -60, 0},
         {"together", 0, 0},
+        {"system sound 45 ms later: not a whole block", 45, 2160},
+        {"system sound 45 ms earlier: the cut falls inside a block", -45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m = make(true);
         std::vector<float> out;
-        // Blocks arrive in capture order, each lane at its own pace.
+        // The lanes take turns, each block with its own capture time. The
+        // microphone is 0.5 throughout; the system sound is 0.25, with one
+        // sample of 0.125 at every 100 ms of real time. Without these marks
+        // a system lane that was shifted would look like one that was cut.
         for (std::size_t k = 0; k < 50; ++k) {
             const double mic_ms = static_cast<double>(k) * 20.0;
             m.feed_mic(std::vector<float>(kBlock, 0.5f), at_ms(mic_ms));
             drain_into(m, out);
-            m.feed_system(std::vector<float>(kBlock, 0.25f), at_ms(c.system_start_ms + mic_ms));
+            TimedBlock sys = lane_block(k, 48000, c.system_start_ms, -0.125f, 100);
+            for (float& sample : sys.samples) sample += 0.25f;
+            m.feed_system(sys.samples, sys.captured_at);
             drain_into(m, out);
         }
         ASSERT_GT(out.size(), c.mic_alone + 100);
         for (std::size_t i = 0; i < c.mic_alone; ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << "at " << i;
         EXPECT_FLOAT_EQ(out[c.mic_alone], 0.75f);
         EXPECT_FLOAT_EQ(out.back(), 0.75f);
+        // Each mark sits at the moment it was captured.
+        const std::vector<std::size_t> marks = positions_of(out, 0.625f);
+        EXPECT_GE(marks.size(), 9u);
+        EXPECT_EQ(marks, moments_between(100, c.mic_alone, out.size()));
+        // Once the system sound is there, it stays without a hole.
+        EXPECT_EQ(positions_of(out, 0.75f).size() + marks.size(), out.size() - c.mic_alone);
     }
 }
 
@@ -270,6 +313,7 @@
         {"system clock 0.1% fast", 48048},
         {"system clock 0.1% slow", 47952},
         {"system clock 50 ppm slow", 47997.6},
+        {"system clock 50 ppm fast", 48002.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,22 +333,24 @@
                 drain_into(m, out);
             }
         }
-        const std::vector<std::size_t> mic_clicks = positions_of(out, 0.5f);
-        const std::vector<std::size_t> sys_clicks = positions_of(out, 0.25f);
-        const std::vector<std::size_t> both = positions_of(out, 0.75f);
-        // Each click pair either meets or stands apart by less than the
-        // tolerance; with 29 pairs in a minute, the drift alone (58 ms at
-        // 0.1%) would have split the late ones far wider.
-        std::vector<std::size_t> mic_all = mic_clicks, sys_all = sys_clicks;
-        mic_all.insert(mic_all.end(), both.begin(), both.end());
-        sys_all.insert(sys_all.end(), both.begin(), both.end());
-        std::sort(mic_all.begin(), mic_all.end());
-        std::sort(sys_all.begin(), sys_all.end());
-        ASSERT_GE(mic_all.size(), 28u);
-        ASSERT_GE(sys_all.size(), 28u);
-        for (std::size_t i = 0; i < std::min(mic_all.size(), sys_all.size()); ++i) {
-            const auto apart = std::llabs(static_cast<long long>(mic_all[i]) - static_cast<long long>(sys_all[i]));
-            EXPECT_LE(apart, Lane::kTolerance + 2) << "click " << i;
+        const std::vector<std::size_t> moments = moments_between(2000, 0, out.size());
+        const std::vector<std::size_t> mic_clicks = clicks_of(out, 0.5f, 0.75f);
+        const std::vector<std::size_t> sys_clicks = clicks_of(out, 0.25f, 0.75f);
+        // The microphone runs on the steady clock itself: its clicks land
+        // on their moments exactly.
+        ASSERT_GE(mic_clicks.size(), 28u);
+        EXPECT_EQ(mic_clicks, moments);
+        ASSERT_GE(sys_clicks.size(), 28u);
+        ASSERT_LE(sys_clicks.size(), moments.size());
+        // The system lane moves once it has been off by more than kSettle
+        // for kSettleBlocks blocks. At 0.1% it drifts by less than a sample
+        // in each block, so twice that many samples on top leave room for
+        // rounding. Without any correction the click at 58 s would be 139
+        // samples off at 50 ppm, and 2784 at 0.1%.
+        constexpr std::int64_t kMostApart = Lane::kSettle + 2 * Lane::kSettleBlocks;
+        for (std::size_t i = 0; i < sys_clicks.size(); ++i) {
+            const auto apart = std::llabs(static_cast<long long>(sys_clicks[i]) - static_cast<long long>(moments[i]));
+            EXPECT_LE(apart, kMostApart) << "click " << i;
         }
     }
 }
